The sheet view benchmarks run only at 100 %, so they say nothing about how cached repaints and first paints scale with zoom, or what a zoom step costs. The "cards drawn" figure appears on the cached repaint alone and is a total that includes the warm-up paint, so it is not zero even when the cache works perfectly.

Please measure cached repaints and first paints at 50 % and 200 % too, and the paint after a zoom step. Every sheet benchmark should report "cards drawn" per iteration, without the warm-up. Existing benchmark names and their 100 % setting must stay.

The fixture calls `Form->SetZoom(100)` with a literal, so the three benchmarks measure one size of card picture. The canvas can show the sheet at other percentages, and the two costs that matter probably react differently to them. A cached repaint places finished pictures, so its cost should follow the number of pixels. A first paint also lays out text and scales the photo, and part of that work probably does not depend on the zoom. One measurement at 100 % cannot separate these parts.

A zoom step is the other missing case. The canvas keeps each card's picture until the card or the zoom changes, so a step throws away every picture and the next paint has to make them again. `BM_SheetFirstPaint` comes close to this, but its loop goes through `InvalidateCard(-1)` and never calls the form's own `SetZoom`. If a step did extra work, or failed to drop the pictures, none of the present benchmarks would show it.

The counter has a problem of its own. `BM_SheetRepaintAt100Percent` assigns the raw `RenderCount()` after the loop, and that number counts pictures made since the sheet was shown, so it includes the paint before the loop. With ten cards and a working cache it should read 10 whether the loop ran 100 or 10000 times. If the cache broke completely, 100 iterations would give 1010 and 200 iterations would give 2010. The reader has to know the warm-up and the iteration count to interpret any of these.

I therefore take the count just before the loop, subtract it from the count after the loop, and let `benchmark::Counter::kAvgIterations` divide the difference by the iterations. For the same two situations the new figure is 0 with a working cache and 10 with a broken one, at any iteration count. The label "cards drawn" stays, but its meaning moves from a total to a per-iteration figure. Anyone comparing it with saved results has to know that, which is why the request says it openly.

All the loops have the same shape: do something to the canvas, paint, and count at the end. I put that into one helper, `MeasurePaints`, which takes the preparation as a callable. For a cached repaint the callable is empty. For the changed card it invalidates the next card, and for the first paint it invalidates everything. The alternative is to repeat the subtraction and the averaging flag in each benchmark, and a later benchmark could then easily forget the baseline again. The callable is a template parameter rather than a `std::function`, so the empty case adds practically nothing to the timed loop.

For the zooms, the obvious route is to give the existing functions an `Arg` list with 50, 100 and 200. Google Benchmark appends the argument to the reported name, so `BM_SheetFirstPaint` would become `BM_SheetFirstPaint/100`, and comparisons with earlier results would lose their match. I keep the two existing names as thin functions that pass 100, and I register `BM_SheetRepaintAtZoom` and `BM_SheetFirstPaintAtZoom` beside them with 50 and 200. Both members of each pair share one body, so they cannot drift apart.

I leave `BM_SheetRepaintAfterOneCardChanged` at 100 %. Its time should be roughly a cached repaint plus about a tenth of the picture making in a first paint, so the other two series already suggest how it scales. It does gain the counter, and there the counter is useful: it should read 1, and a higher value would mean that invalidating one card discards its neighbours too. The fixture's zoom defaults to 100, so this benchmark constructs its sheet exactly as before.

The zoom has to reach the fixture's constructor rather than be set afterwards. The offscreen image is sized after `show` and `ShowSheet`, when the canvas has its laid-out size. If a benchmark changed the zoom to 200 % after construction, the image would still have the 100 % size and the drawing would be clipped, which would make the larger zoom look cheaper than it is. Passing the zoom in keeps the image and the canvas in agreement for every fixed-zoom run.

The zoom step benchmark has to change the zoom inside the loop, so this clipping matters there as well. I construct its fixture at 125 %, the larger of its two zooms, and alternate between 100 % and 125 %. The image then holds the sheet at both zooms, and no allocation of that offscreen image falls into the timed part. The warm-up paint leaves pictures made at 125 %, so the first iteration steps to 100 % and already has something to discard. The reported time is a mean over the two zooms, and I choose them close together so that an odd iteration count barely tilts it.

The zoom step relies on the canvas taking its new size or scale directly when the form's `SetZoom` returns, because no event loop runs between the step and the paint. That is probably so, but it still has to be checked. The counter helps with the check: a value near 10 for `BM_SheetPaintAfterZoomStep` shows that the pictures really were remade, while 0 would mean that the step had no effect on the paint.

The first paint still has no warm-up. Its baseline is therefore whatever the count is after construction, and each iteration invalidates all ten cards, so I expect 10 per iteration at every zoom. The comment that calls it unlike "the other two benchmarks" becomes wrong once there are more of them, so I reword it. The comment at the top of the file also has to name the zooms and the zoom step.

There is no assertion to write here, because a benchmark only reports. What a run should confirm is the counter: 0 for the cached repaints, 1 after one card changed, and 10 for the first paints and the zoom step. Those values hold on any machine, unlike the times, so they are the part worth comparing automatically. A short run with a small minimum time is enough to see them.

@@ -1,6 +1,8 @@
 // The sheet view with ten cards, each with three lines of text and a photo
-// (a 1200 x 800 picture): a repaint at 100 % from the card picture cache,
-// a repaint after one card changed, and the first paint of the whole sheet.
+// (a 1200 x 800 picture): a repaint from the card picture cache and the first
+// paint of the whole sheet at 50, 100 and 200 %, a repaint at 100 % after one
+// card changed, and the paint after a zoom step between 100 and 125 %.
+// "cards drawn" is the number of card pictures made per iteration.
 #include "BenchSheet.h"
 #include "base/StringList.h"
 #include "commands/DocumentSession.h"
@@ -55,12 +57,12 @@
 // Members are destroyed in reverse order of declaration, so Form, which is built on Session, goes
 // before Session.
 struct TSheetFixture {
-    TSheetFixture() : Session(nullptr, nullptr) {
+    explicit TSheetFixture(int zoom = 100) : Session(nullptr, nullptr) {
         bench::StartApp<QApplication>("bench_sheet");
         MakeSheet(Session.Document());
         Form = std::make_unique<TfrmSheet>(Session);
         Form->resize(900, 1250);
-        Form->SetZoom(100);
+        Form->SetZoom(zoom);
         Form->show();
         Form->ShowSheet();
         // The image is sized only after show and ShowSheet, once the canvas has its laid-out size.
@@ -73,37 +75,65 @@
     QImage Image;
 };
 
+// Each iteration runs prepare and then paints. RenderCount is read before and after the loop, so
+// the pictures of a warm-up paint are left out of the counter.
+template <class TPrepare>
+void MeasurePaints(benchmark::State& state, TSheetFixture& sheet, TPrepare prepare) {
+    const int before = sheet.Form->Canvas().RenderCount();
+    for (auto _ : state) {
+        prepare();
+        sheet.Paint();
+    }
+    const int made = sheet.Form->Canvas().RenderCount() - before;
+    state.counters["cards drawn"] = benchmark::Counter(made, benchmark::Counter::kAvgIterations);
+}
+
 // The paint before the loop fills the card picture cache, so the loop measures cached repaints.
-// RenderCount is read after all iterations.
-void BM_SheetRepaintAt100Percent(benchmark::State& state) {
-    TSheetFixture sheet;
+void MeasureRepaint(benchmark::State& state, int zoom) {
+    TSheetFixture sheet(zoom);
     sheet.Paint();
-    for (auto _ : state) sheet.Paint();
-    state.counters["cards drawn"] = sheet.Form->Canvas().RenderCount();
+    MeasurePaints(state, sheet, [] {});
 }
+
+void BM_SheetRepaintAt100Percent(benchmark::State& state) { MeasureRepaint(state, 100); }
 BENCHMARK(BM_SheetRepaintAt100Percent)->Unit(benchmark::kMillisecond);
+
+void BM_SheetRepaintAtZoom(benchmark::State& state) { MeasureRepaint(state, int(state.range(0))); }
+BENCHMARK(BM_SheetRepaintAtZoom)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_SheetRepaintAfterOneCardChanged(benchmark::State& state) {
     TSheetFixture sheet;
     sheet.Paint();
     int card = 0;
-    for (auto _ : state) {
-        // Cycles through cards 0 to 9, invalidating one per iteration before the paint.
-        sheet.Form->Canvas().InvalidateCard(card++ % 10);
-        sheet.Paint();
-    }
+    // Cycles through cards 0 to 9, invalidating one per iteration before the paint.
+    MeasurePaints(state, sheet, [&] { sheet.Form->Canvas().InvalidateCard(card++ % 10); });
 }
 BENCHMARK(BM_SheetRepaintAfterOneCardChanged)->Unit(benchmark::kMillisecond);
 
-// Unlike the other two benchmarks there is no warm-up paint. Each iteration invalidates with -1
+// Unlike the other benchmarks there is no warm-up paint. Each iteration invalidates with -1
 // and then paints.
-void BM_SheetFirstPaint(benchmark::State& state) {
-    TSheetFixture sheet;
-    for (auto _ : state) {
-        sheet.Form->Canvas().InvalidateCard(-1);
-        sheet.Paint();
-    }
+void MeasureFirstPaint(benchmark::State& state, int zoom) {
+    TSheetFixture sheet(zoom);
+    MeasurePaints(state, sheet, [&] { sheet.Form->Canvas().InvalidateCard(-1); });
 }
+
+void BM_SheetFirstPaint(benchmark::State& state) { MeasureFirstPaint(state, 100); }
 BENCHMARK(BM_SheetFirstPaint)->Unit(benchmark::kMillisecond);
 
+void BM_SheetFirstPaintAtZoom(benchmark::State& state) { MeasureFirstPaint(state, int(state.range(0))); }
+BENCHMARK(BM_SheetFirstPaintAtZoom)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Each iteration steps to the other of two zooms, which outdates every card picture. The fixture
+// starts at the larger zoom, so its image holds the sheet at both.
+void BM_SheetPaintAfterZoomStep(benchmark::State& state) {
+    int zoom = 125;
+    TSheetFixture sheet(zoom);
+    sheet.Paint();
+    MeasurePaints(state, sheet, [&] {
+        zoom = zoom == 125 ? 100 : 125;
+        sheet.Form->SetZoom(zoom);
+    });
+}
+BENCHMARK(BM_SheetPaintAfterZoomStep)->Unit(benchmark::kMillisecond);
+
 } // namespace
